The help window has no way to look for a word on the page it shows, so a reader of a long help page has to scroll and scan by eye. Please let the reader search the shown page from a Find button or Ctrl+F. Matches should be selected as the reader types. Next and previous, also on F3 and Shift+F3 while the search field is open, should continue round the ends of the page. A word that is absent should be reported. Esc should close an open search first, and otherwise close the window as it does today.

The help window is a QTextBrowser with Back, Contents and Close buttons in a row above it. Apart from the mnemonics of Back and Contents, the only keyboard handling around those buttons is the Esc shortcut, which is connected straight to QWidget::close. Nothing in this layout offers a text search, so a reader who knows the word but not its place on the page has to scroll for it.

The need is plain for this kind of window. Help opens on a whole page, and a page about one program or one dialog can be long. The window exists so that help works with no web browser set up, which means that a browser's own page search is not there to fall back on. The window has to bring its own.

Qt already does the hard part. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that holds the match or a null cursor. I prefer it to QTextEdit::find, because the latter always starts at the browser's own cursor. I need to choose the start myself, both for searching while the reader types and for continuing at the other end of the page.

That logic goes into a helper in the anonymous namespace, selectMatch. It searches from the given cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when FindBackward is set. Only a real match reaches setTextCursor, which selects the match and brings it into view. When both searches fail, the helper returns false and the browser's cursor is untouched, so a mistyped letter does not throw the reader back to the top.

For the user interface I choose a bar under the browser and not a separate dialog. A dialog would cover part of the text being searched, and it would add a second window with its own closing and placing rules. The bar is a hidden child widget with a line edit, Previous and Next buttons and a label for the result. It takes no room until the Find button or Ctrl+F shows it.

The start of the search matters while the reader types. After "fi" has selected a match, the browser's cursor covers that match, and a forward search from a cursor with a selection begins at the end of the selection. Typing "l" would then skip the very word the reader is spelling. So the textChanged handler moves a copy of the cursor to selectionStart and searches from there, while Next, Previous and Enter search from the browser's cursor as it is.

Take a page whose text is "Open a file. Save a file." Today, typing "file" in the window finds nothing, because there is no field to type it in. With the bar open and the cursor at position 0, typing "file" letter by letter ends with characters 7 to 11 selected. Next starts at 11 and selects 20 to 24. A further Next finds nothing after 24, starts again at 0 and selects 7 to 11. Previous from there finds nothing before 7, goes on from the end and selects 20 to 24.

Now let the second match be selected and the reader add an "s" to make "files". The search from 20 fails, and so does the one from the start, so the label says "Not found" and characters 20 to 24 stay selected. Deleting the "s" searches from 20 again, finds the same word and empties the label. An empty field is neither a match nor a failure: the search is skipped and the label is cleared. The search ignores case, since I never set FindCaseSensitively, and that suits help text.

Esc needs care. The present connection closes the window whatever is going on, and the window deletes itself on close. A reader who presses Esc to leave the search field would lose the whole help window. So the shortcut first checks whether the bar is hidden. If it is, the window closes exactly as now. If the bar is open, Esc hides it and gives the focus back to the browser, and a second Esc closes the window.

F3 and Shift+F3 are set as the shortcuts of the Next and Previous buttons. A button's shortcut does not fire while the button is hidden, so these keys do nothing until the bar is open, and no handler has to check for that. It also avoids a failed search whose "Not found" would appear in a bar that nobody can see. The tooltips name the keys, because the button texts carry no mnemonic. Closing the bar keeps the text in the field, and Ctrl+F selects it again, so repeating a search or typing over it is equally quick.

During a search the focus is in the line edit, so the browser paints its selection with the palette's inactive colours. In some styles those are faint, and a match that can hardly be seen is of little use. I copy the active Highlight and HighlightedText brushes to the inactive group of the browser's palette. Both roles have to go together, or the text colour might not suit its new background.

The sourceChanged handler, which sets the window title today, gets one more job. A "Not found" describes the page that was searched, and it would be false beside a newly loaded one, so the handler clears the label. I do not repeat the search on the new page by itself, because that could scroll away from the place a link has just led to. One limit remains: a search starts at the browser's text cursor and not at the scroll position, so after plain scrolling the first match may lie above the text in view.

The new widgets stay local to the constructor, since the class's public members Browser, ButtonBack, ButtonContents and ButtonClose already cover what other code uses, and nothing outside has to steer the search. They get object names in the same way as the existing buttons, so a test can reach them with findChild. I know that tests of several programs open help with F1, read shownFile and delete the window. None of that depends on the bar, which is an ordinary child and goes away with its parent. The bar is created after ButtonClose, so in the tab order it follows the top row.

A test should put the two-match sentence into a page and pin down the selected range after typing, after Next past the last match and after Previous before the first. It should check that a missing word sets the label and leaves the selection alone, and that loading another page clears the label. For Esc it should check both cases: with the bar open the window survives and the bar is hidden, and with the bar hidden the window closes.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's single help window: a top-level widget with a QTextBrowser under Back,
- * Contents and Close buttons. showHelpPage reuses the window held in a function-local QPointer and
+ * Contents, Find and Close buttons, and a find bar under the browser that is hidden until asked
+ * for. showHelpPage reuses the window held in a function-local QPointer and
  * builds a new one when there is none. Because the window deletes itself on close, that pointer
  * goes null again, so the next page opens in a fresh window. Clicked links are routed by hand
  * rather than by the browser, and the window title follows the shown document's title.
@@ -12,16 +13,41 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// Selects the first match of text after the cursor from, or before it with FindBackward in flags.
+// A search that runs off one end of the page goes on from the other end. When the page has no
+// match at all, the browser's selection stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The static QPointer is null before the first page and again after the user closes the window,
 // since WA_DeleteOnClose deletes it.
@@ -82,24 +108,98 @@
             Browser->setSource(QUrl::fromLocalFile(index));
     });
 
+    auto* buttonFind = new QPushButton(tr("&Find"), this);
+    buttonFind->setObjectName(QStringLiteral("ButtonFind"));
+
     ButtonClose = new QPushButton(tr("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
-    // Esc closes the help, as it closes a dialog.
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->hide();
+    auto* editFind = new QLineEdit(findBar);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(tr("Find in this page"));
+    // The button shortcuts work only while the bar is shown.
+    auto* buttonPrevious = new QPushButton(tr("Previous"), findBar);
+    buttonPrevious->setObjectName(QStringLiteral("ButtonFindPrevious"));
+    buttonPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    buttonPrevious->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* buttonNext = new QPushButton(tr("Next"), findBar);
+    buttonNext->setObjectName(QStringLiteral("ButtonFindNext"));
+    buttonNext->setShortcut(QKeySequence(Qt::Key_F3));
+    buttonNext->setToolTip(tr("Next match (F3)"));
+    auto* labelFind = new QLabel(findBar);
+    labelFind->setObjectName(QStringLiteral("LabelFind"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(editFind, 1);
+    findLayout->addWidget(buttonPrevious);
+    findLayout->addWidget(buttonNext);
+    findLayout->addWidget(labelFind);
+
+    // The focus is in the find bar during a search, so a match must stand out without it.
+    QPalette colours = Browser->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
+
+    const auto search = [this, editFind, labelFind](const QTextCursor& from,
+                                                    QTextDocument::FindFlags flags) {
+        const QString text = editFind->text();
+        const bool missing = !text.isEmpty() && !selectMatch(Browser, text, from, flags);
+        labelFind->setText(missing ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] {
+        search(Browser->textCursor(), QTextDocument::FindFlags());
+    };
+    connect(editFind, &QLineEdit::returnPressed, this, findNext);
+    connect(buttonNext, &QPushButton::clicked, this, findNext);
+    connect(buttonPrevious, &QPushButton::clicked, this, [this, search] {
+        search(Browser->textCursor(), QTextDocument::FindBackward);
+    });
+    // Typing searches from the start of the present match, so a longer word can keep it.
+    connect(editFind, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    const auto openFindBar = [findBar, editFind] {
+        findBar->show();
+        editFind->setFocus();
+        editFind->selectAll();
+    };
+    connect(buttonFind, &QPushButton::clicked, this, openFindBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+
+    // Esc closes an open find bar first, then the help, as it closes a dialog.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // WindowShortcut: Esc closes only while the help window itself is active.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonBack);
     buttons->addWidget(ButtonContents);
+    buttons->addWidget(buttonFind);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Browser);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    layout->addWidget(findBar);
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, labelFind] {
+        // A "Not found" was about the page shown before.
+        labelFind->clear();
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : tr("Help: %1").arg(title));
     });
